The cleanup of stale temporary files walks the folder with a raw search handle. That handle is closed by a single FindClose call after the loop. The loop body builds strings and paths, so an exception there skips that call and leaves the search handle open for the rest of the process. Elsewhere in this code, handles already have an owner that closes them.

Make sure the search is closed however the cleanup ends, and make the loop read as a plain walk over the matches. Which files are removed, and which are left alone, must stay the same.

remove_stale_temporaries uses the classic Win32 search idiom. It fills a WIN32_FIND_DATAW through FindFirstFileExW, compares the result with INVALID_HANDLE_VALUE, runs a do/while loop driven by FindNextFileW, and calls FindClose on the last line. The early return is correct, because there is nothing to close when the search fails to start. The weakness is the other way out of the function, which is an exception from inside the loop.

Such an exception is rare but possible. For a match that qualifies, the body joins folder and found.cFileName into a path and passes it through win32::system_name, which returns a new std::wstring. temp_owner is also called for every match, and it converts the digits of the process id to a UTF-8 string. Any of these allocations can throw std::bad_alloc. FindClose is then never reached, and a leaked search handle probably also keeps Windows from removing the folder until the process ends.

The obvious owner would be win32::unique_handle, but it closes with CloseHandle, and a search handle has to be closed with FindClose. A std::unique_ptr with a custom deleter is the next candidate. It treats only null as empty, while FindFirstFileExW reports failure as INVALID_HANDLE_VALUE, so the deleter or the call site would need an extra translation. It would also leave the do/while loop and the separate data structure as they are. I could replace the whole walk with std::filesystem::directory_iterator, but that lists every entry of the folder instead of letting the system match the prefix, and it handles errors differently. That is more change than this problem needs.

I therefore prefer a small class, FolderSearch, that owns both the handle and the WIN32_FIND_DATAW the handle writes into. Its constructor starts the search and its destructor calls FindClose if the search started. Its next() function returns a pointer to the current match, or null when there is none. The awkward part of the API is that the first match arrives with the handle while later ones come from FindNextFileW. That detail moves into next(), where a first_ flag is cleared with std::exchange, so I include <utility> for it. The caller is then an ordinary while loop.

Two details of the class need care. found_ must be declared before search_, because the constructor passes &found_ to FindFirstFileExW while it initialises search_, and members are initialised in declaration order. With the opposite order, the initialiser of found_ would wipe the first match. Copying must also be deleted, since two copies would close the same handle twice. The pattern string is a temporary at the call site, but it lives until the constructor has returned, and that is as long as the system call needs it.

Take a folder with two matches for the pattern, where building the path of the first one throws std::bad_alloc. Today control leaves the do loop, FindClose is skipped and the handle stays open. With FolderSearch the same exception still reaches the caller, but the destructor closes the handle on the way out. Now take a folder with no match, where FindFirstFileExW returns INVALID_HANDLE_VALUE. Today the function returns early. With the new loop the first next() returns null, the body runs zero times, and the destructor leaves the invalid handle alone.

The conditions for deletion do not change: the name must yield an owner, the owner must not be this process, the entry must be a plain file, and the owning process must be gone. The comment above the function credits FindFirstFileW with reaching folders past MAX_PATH. The call is really FindFirstFileExW, and it is the name from system_name that lifts the limit, so I reword the comment to say that.

A test should cover the loop boundary, because that is where a rewrite of this idiom can go wrong. Two leftover files of ended processes beside the target should both disappear in one replace, which shows that the first match is neither skipped nor the only one handled. A folder without leftovers should simply work. The leak itself needs a failed allocation, so it is hard to provoke in a test, and I rely on the destructor for it.

@@ -26,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brenvik::platform {
 namespace {
@@ -66,6 +67,37 @@
     }
     return pid;
 }
+
+// The folder entries that match a pattern. Owns the search handle, which is
+// closed with FindClose and so does not fit win32::unique_handle.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern)
+        : search_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr, 0)) {}
+    ~FolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            ::FindClose(search_);
+        }
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // The next match, valid until the following call; null when none is left.
+    const WIN32_FIND_DATAW* next() {
+        if (search_ == INVALID_HANDLE_VALUE) {
+            return nullptr;
+        }
+        if (std::exchange(first_, false)) {
+            return &found_;  // came with the handle
+        }
+        return ::FindNextFileW(search_, &found_) ? &found_ : nullptr;
+    }
+
+private:
+    WIN32_FIND_DATAW found_{};  // before search_, whose initialiser fills it
+    HANDLE search_;
+    bool first_ = true;
+};
 
 // Only a process that certainly ended counts as gone: one we may not open
 // (another user's) is taken to be running.
@@ -83,25 +115,19 @@
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
-// Best effort: a file that cannot be listed or removed stays. Listed with
-// FindFirstFileW so that folders past MAX_PATH are searched too.
+// Best effort: a file that cannot be listed or removed stays. The folder goes
+// through system_name so that one past MAX_PATH is searched too.
 void remove_stale_temporaries(const std::filesystem::path& target) {
     const std::filesystem::path folder = folder_of(target);
     const std::wstring prefix = temp_prefix(target);
     const DWORD self = ::GetCurrentProcessId();
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW((win32::system_name(folder) + L"\\" + prefix + L"*").c_str(), FindExInfoBasic,
-                                       &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        const auto owner = temp_owner(found.cFileName, prefix);
-        if (owner && *owner != self && is_plain_file(found.dwFileAttributes) && process_gone(*owner)) {
-            ::DeleteFileW(win32::system_name(folder / found.cFileName).c_str());
-        }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    FolderSearch search(win32::system_name(folder) + L"\\" + prefix + L"*");
+    while (const WIN32_FIND_DATAW* found = search.next()) {
+        const auto owner = temp_owner(found->cFileName, prefix);
+        if (owner && *owner != self && is_plain_file(found->dwFileAttributes) && process_gone(*owner)) {
+            ::DeleteFileW(win32::system_name(folder / found->cFileName).c_str());
+        }
+    }
 }
 
 // The file a symbolic link (or a chain of them) ends at, as the system
